When the application is told to quit while a device operation is still waiting on the user-interface thread, the wait ends early. Every later timed wait of that operation then returns almost at once. Pauses between frames collapse, and replies that are still on their way count as missing. Both the delay and the input wait should keep their requested time during a quit, even if shutdown takes longer.

On the user-interface thread, both waits run a local QEventLoop that a single-shot QTimer ends, and both assume that loop.exec() returns only when the step is over or bytes have arrived. There is a third way out. QCoreApplication::quit() ends every running event loop of the main thread, nested ones included. Until the outer exec() has returned, Qt also makes each newly started QEventLoop::exec() on that thread return immediately. Neither function notices this, because the return from exec() is taken as the end of the wait.

Take QtDelayWithMessages(500) with a quit 120 ms into the wait. Today it returns after about 120 ms, and the next QtDelayWithMessages(500) of the same operation dispatches pending events and returns practically at once. The input wait fails in the same way: a 50 ms step during the quit returns false straight away unless bytes are already there, although the waitForInput hook promises false only once ms have passed. A receive loop that counts such steps probably gives up long before the device could answer, and a polling loop would spin.

I want one helper that runs the loop under the timer and returns how many milliseconds of the step are still open. Both functions need the same timer setup and the same measurement, so the helper also replaces the duplicated timer code. I measure against steady_clock instead of testing for a quit, because the remaining time is what the callers need and it covers any early end of the loop. Restarting the nested loop is no option, since exec() would keep returning immediately. Once the helper reports time left, the delay sleeps it out. The input wait first checks for bytes as it does now, then passes the rest to ui::WaitForInputOn, which already returns true on the first bytes and sleeps out a hang-up. In the example, the first delay then sleeps roughly another 380 ms, and the next one lasts its full 500 ms. With the 50 ms step, bytes arriving after 20 ms give true at about that point.

The remainder is truncated to whole milliseconds. A timer that fires a fraction of a millisecond early therefore leaves 0, and an ordinary wait gets no extra sleep. When the input notifier quits the loop, time is usually left over, so the check for input has to come before the remainder is used. The price is that an operation under way during a quit takes its normal time, and the window is not served while the remainder is slept out. I accept that, because the application is closing and correct timing towards the device matters more. Worker threads still take the plain sleep in the delay.

A test should run the application's exec(), call quit() from a timer during a delay, and check that this delay and a following one both last at least about their requested time. A second test should write to a pipe partway through an input wait that starts after the quit, and expect true before the step is over. An input wait without bytes should return false only after its full step.

@@ -17,6 +17,26 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+namespace {
+
+// Runs loop until it is quit or ms have passed; returns the milliseconds of
+// the step still open. The application's quit ends a nested loop early too,
+// and from then on exec() returns at once: the caller waits out the rest.
+unsigned RunLoopFor(QEventLoop& loop, unsigned ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(ms));
+    loop.exec();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
+} // namespace
+
 void QtDelayWithMessages(unsigned ms) {
     if (!IsUiThread()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -27,12 +47,9 @@
     // A nested loop rather than a sleep: the window repaints and the user's
     // clicks (the stop button, the reset item) are handled during the wait.
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(static_cast<int>(ms));
-    loop.exec();
+    const unsigned left = RunLoopFor(loop, ms);
+    // Only a quitting application leaves time over; the device still needs it.
+    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
 }
 
 bool QtWaitForInput(int fd, unsigned ms) {
@@ -55,13 +72,11 @@
             notifier.setEnabled(false);
         }
     });
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(static_cast<int>(ms));
-    loop.exec();
-    return input || ui::BytesWaitingOn(fd) > 0;
+    const unsigned left = RunLoopFor(loop, ms);
+    if (input || ui::BytesWaitingOn(fd) > 0) return true;
+    // Time over without bytes: the application is quitting, and the port is
+    // watched without the window for the rest of the step.
+    return left > 0 && ui::WaitForInputOn(fd, left);
 }
 
 void InstallQtHooks() {
